In the tests of the menu-item container, the helper that collects sub-items for a nested container takes at most two items and silently leaves out an empty second one. A test can therefore place an empty entry only in front of a nested command, never behind or between commands. A case written that way would pass while testing something else.

Please let the helper take any number of items and keep each empty one in its place. Also cover the visibility walk meeting a nested empty entry after a hidden command, between two commands, and ahead of a deeper container, including which method the warning names.

`Items` takes an owner `a` and an optional owner `b` that defaults to `nullptr`. It always pushes `a`, but it pushes `b` only when `b` holds something. The default argument and a deliberately empty owner look the same inside the function, so an empty second argument is treated as no argument. The comment above the helper admits this: a null entry can only be given as the first one.

This matters because the helper builds the contents of nested containers, and null entries are part of what those tests examine. Take `Items(CommandItem(L"a", L"hidden"), nullptr)`. Under the present lines the vector has one element, the command, and the null disappears without a compile error or a failure at that point. With the new helper the vector has two elements, the command and then an empty owner. A call with three arguments, such as a hidden command, `nullptr` and a shown command, does not compile today and gives three elements in that order afterwards.

I make `Items` a variadic template that pushes every argument with a fold expression over the comma operator. The number of arguments now says how many entries there are, so nothing has to be inferred from whether an owner is empty. The comma fold runs from left to right, which keeps the entries in the order written. `OwnerPtr` converts implicitly from `nullptr`, so a case can write a plain `nullptr` for an empty entry. The headers already rely on C++17, so a fold expression asks nothing new of the compiler.

A smaller step would be to drop the `if (b)` test, but then every one-item call would gain an unwanted null through the default argument. Two overloads, for one and two items, would fix that and still stop at two, while a null between two commands needs three. A braced list is ruled out by the reason the comment already gives: its elements would be copied, and `OwnerPtr` cannot be copied. The arguments are therefore still taken by value and moved. Calls that pass one item, or two items that both hold something, produce the same vectors as before.

The helper alone proves nothing about the walk, so I add three cases to the table. With a hidden command followed by a null, I expect the container to be invisible, `hidden` to be looked up, and one `pMenuItemDefinition为空` warning. This is the arrangement the old helper would have spoiled: the null would be gone and the warning list would be empty. With a null between a hidden and a shown command, the container is visible, both commands are looked up in order, and the same single warning appears. That shows that the null neither ends the walk nor hides the entry behind it.

The third case puts the hidden command and the null ahead of a container that holds an unregistered command, `free`. The expected answer is visible, with `hidden` and `free` looked up and one warning. Here the walk has to go one level further down after it has met the null, which the other two cases do not ask of it.

The check on `warnings.Functions()` expects `IsVisible` and then `IsMenuItemVisible`. I extend that test with a second container whose inner container holds a hidden command and then a null. It should produce one warning, under `velk::MenuItemContainerDefinition::IsMenuItemVisible`, and one lookup of `hidden`. The fake command manager is needed here because an unregistered command would count as visible and the walk would probably stop before the null. The log is cleared first, so the two warnings from the first container do not mix with the new one.

I deliberately leave out a nested null behind a command that qualifies. Whether the walk still looks at the remaining entries of an inner container at that point has to be checked in the walk itself, and I do not want a test to fix an answer that I only infer. I also keep to one nested null per case, so that no expectation depends on how repeated nulls are counted.

@@ -295,16 +295,13 @@
     return OwnerPtr<IMenuItemDefinition>(std::move(container));
 }
 
-// Collects one or two items by moving them, because a braced list would copy its elements. An
-// empty second argument means there is no second item, so a null entry can only be given as the
-// first one.
-std::vector<OwnerPtr<IMenuItemDefinition>> Items(OwnerPtr<IMenuItemDefinition> a,
-                                                 OwnerPtr<IMenuItemDefinition> b = nullptr) {
+// Collects any number of items by moving them, because a braced list would copy its elements.
+// Every argument becomes one entry in the order given, so a null entry, written as nullptr or as
+// an empty owner, can stand at any position.
+template <class... Item>
+std::vector<OwnerPtr<IMenuItemDefinition>> Items(Item... item) {
     std::vector<OwnerPtr<IMenuItemDefinition>> items;
-    items.push_back(std::move(a));
-    if (b) {
-        items.push_back(std::move(b));
-    }
+    (items.push_back(std::move(item)), ...);
     return items;
 }
 
@@ -370,6 +367,23 @@
          false,
          {L"hidden"},
          {L"pMenuItemDefinition为空"}},
+        {"nested: an empty entry after a hidden command",
+         [](C& c) {
+             c.AddSubMenuItem(Container(L"inner", Items(CommandItem(L"a", L"hidden"), nullptr)));
+         },
+         false,
+         {L"hidden"},
+         {L"pMenuItemDefinition为空"}},
+        {"nested: an empty entry between two commands",
+         [](C& c) {
+             // The null is met after a command that does not qualify, and the one behind it still
+             // decides the answer.
+             c.AddSubMenuItem(Container(L"inner", Items(CommandItem(L"a", L"hidden"), nullptr,
+                                                        CommandItem(L"b", L"shown"))));
+         },
+         true,
+         {L"hidden", L"shown"},
+         {L"pMenuItemDefinition为空"}},
         {"nested three deep",
          [](C& c) {
              // The walk passes through containers 1 and 2 before it reaches the command, so it is
@@ -380,6 +394,16 @@
          true,
          {L"free"},
          {}},
+        {"nested: an empty entry ahead of a deeper container",
+         [](C& c) {
+             // After the null the walk still goes one level further down.
+             c.AddSubMenuItem(
+                 Container(L"1", Items(CommandItem(L"a", L"hidden"), nullptr,
+                                       Container(L"2", Items(CommandItem(L"b", L"free"))))));
+         },
+         true,
+         {L"hidden", L"free"},
+         {L"pMenuItemDefinition为空"}},
         {"an empty inner container contributes nothing",
          [](C& c) { c.AddSubMenuItem(Container(L"inner", {})); },
          false,
@@ -424,6 +448,18 @@
     EXPECT_THAT(warnings.Functions(),
                 ElementsAre("velk::MenuItemContainerDefinition::IsVisible",
                             "velk::MenuItemContainerDefinition::IsMenuItemVisible"));
+
+    // A nested null behind a command is met by the same step. The command is hidden, so that it
+    // does not qualify before the null is reached.
+    test::FakeCommandManager commands;
+    commands.Add(L"hidden", false);
+    MenuItemContainerDefinition trailing(L"trailing", L"");
+    trailing.AddSubMenuItem(Container(L"inner", Items(CommandItem(L"a", L"hidden"), nullptr)));
+    warnings.Clear();
+    EXPECT_FALSE(trailing.IsVisible());
+    EXPECT_THAT(commands.lookups, ElementsAre(L"hidden"));
+    EXPECT_THAT(warnings.Functions(),
+                ElementsAre("velk::MenuItemContainerDefinition::IsMenuItemVisible"));
 }
 
 TEST(MenuItemContainerDefinitionTest, WithoutACommandManagerEveryCommandEntryCountsAsUnknown) {
